The Print dialog shows the configuration's name but never says where the listing will go. A user cannot tell from it whether Print uses a particular printer, writes to a PDF file that is already set on the printer, or is about to ask for a PDF file name. The dialog should show the current destination when it opens, after Printer Setup closes, and when printing starts. A long path or printer name must not stretch the window, but its full text should still be readable on hover. Printing itself must work as it does today.

The dialog's layout holds three things: `lblConfigname`, the row of buttons and `ProgressBar1`. `Prepare` fills the label with the title and does nothing to describe the printer. The printer does have a definite state, though. `btnPrintClick` asks for a PDF file only when `outputFileName()` is empty and `QPrinterInfo::availablePrinters()` is empty too. If a file name is already set, the listing goes to that file without a question, and the user has no hint of it beforehand.

I want one line of text under the configuration name that gives the destination. It should follow the same order of questions as `btnPrintClick`, because a line that disagrees with the print path would be worse than none. So an output file name comes first, then the case of a machine without printers, and only then the printer's own name. If printers exist but `printerName()` is empty, the line says that no printer is chosen instead of ending in a blank.

Two examples show the difference. With the printer's output file set to `/tmp/press.pdf`, opening the dialog for a configuration titled `Press 4` shows just `Press 4` and the buttons today; with the new line it also shows `Output: /tmp/press.pdf`. With no output file and no installed printer, nothing today warns that a file question is coming, whereas the new line reads `Output: PDF file (you will be asked for its name)`.

A tooltip on the Print button alone would be less work, but a user who does not hover would still be surprised. Adding the destination to `lblConfigname` would mix two facts in a label that carries exactly the title, and other code may well rely on that text. A separate label avoids both problems. It gets an object name, and a file-local helper finds it by that name, so the class declaration does not have to change for a line of text that only this dialog uses.

The width needs care. The layout comment says that `SetFixedSize` holds the dialog at its layout's size, so a deep path in a label would widen the whole window. I therefore elide the text in the middle at 320 pixels, which normally keeps the `Output:` prefix and the end of the file name readable, and I put the full text in the tooltip. The label is also set to plain text, because a file or printer name is not markup and should not be interpreted as such.

The line has to be refreshed wherever the answer can change. `Prepare` covers opening the dialog, including the case where an output file is already set on the printer. `SetupClick` runs a `QPrintDialog` that works directly on `printer_`, so I refresh after `exec()` whatever its result; re-reading an unchanged printer gives the same text. `btnPrintClick` refreshes once the PDF question has been passed, so a file chosen a moment earlier is named while the progress bar is showing.

One limit remains. `Printer()` hands the `QPrinter` to callers, and a caller that changes it while the dialog is open does not trigger a refresh. The line then catches up when Setup closes, when printing starts or when the dialog is next prepared, which I consider enough for a description. Checking for installed printers when the dialog opens may take a little time on some systems, but the helper skips that check when an output file is set. The decision to print and its conditions are untouched.

A test can set an output file through `Printer()`, call `Begin`, and check that the tooltip of the label named `lblDestination` is `Output: ` followed by that path. A second check with a very long path should find the full text in the tooltip and a shorter text in the label. `lblConfigname` should still hold exactly the title. Expectations about real printer names depend on the machine, so I would keep the tests to the file case.

@@ -27,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace tools700 {
+
+namespace {
+
+// The most pixels the destination line takes; a longer text is shortened in its middle, so that a
+// deep path does not widen the dialog.
+constexpr int kDestinationWidth = 320;
+
+// Where the listing goes, decided in the order btnPrintClick decides it: a file already set, the
+// PDF file asked for on a machine without a printer, else the chosen printer.
+QString DestinationText(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return file;
+    if (QPrinterInfo::availablePrinters().isEmpty())
+        return QStringLiteral("PDF file (you will be asked for its name)");
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QStringLiteral("no printer chosen") : name;
+}
+
+// Writes the printer's destination into the dialog's destination line; the tooltip has it in full.
+void ShowDestination(const QWidget &dialog, const QPrinter &printer)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblDestination"));
+    const QString text = QStringLiteral("Output: ") + DestinationText(printer);
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, kDestinationWidth));
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TPrintCfgDialog::TPrintCfgDialog(QWidget *parent)
     : QDialog(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)),
@@ -63,6 +93,11 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblConfigname);
+    // ShowDestination finds this label by its object name.
+    auto *destination = new QLabel(this);
+    destination->setObjectName(QStringLiteral("lblDestination"));
+    destination->setTextFormat(Qt::PlainText);
+    layout->addWidget(destination);
     layout->addLayout(buttons);
     layout->addWidget(ProgressBar1);
     // SetFixedSize holds the dialog at its layout's size, so it grows when the progress bar shows
@@ -82,6 +117,7 @@
     cfg_ = &cfg;
     title_ = title;
     lblConfigname->setText(QString::fromStdString(title));
+    ShowDestination(*this, *printer_);
     ProgressBar1->hide();
     // Centres on the primary screen's available area; with no primary screen the position is left
     // unchanged.
@@ -107,6 +143,7 @@
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(QStringLiteral("Printer Setup"));
     dialog.exec();
+    ShowDestination(*this, *printer_);
 }
 
 void TPrintCfgDialog::btnFontClick()
@@ -140,6 +177,8 @@
     // Without a printer on this machine the listing goes to a PDF file.
     if (printer_->outputFileName().isEmpty() && QPrinterInfo::availablePrinters().isEmpty() && !ChoosePdfFile())
         return false;
+    // A PDF file chosen just now is named while the listing prints.
+    ShowDestination(*this, *printer_);
     ProgressBar1->setValue(0);
     ProgressBar1->show();
     // The configuration's "Model" value, truncated to an int, is passed to Print.
